The clamping tests for the rounding helpers can pass with wrong code. In the RoundToInt32, RoundToInt16 and RoundToUInt32 tables, every large input is expected to give a bound, so a helper that loses precision or saturates too early goes unnoticed. RoundAndClamp accepts its bounds in either order, but it is only tested with the smaller one first. A comment there also claims that a row proves the order of rounding and clamping, which it does not. Please cover results just inside the bounds and reversed bounds, and correct the comment.

The tables for the clamping functions look thorough, because they contain halves, huge values, infinities and NaN. When I ask which wrong implementations they would reject, though, the answer is weaker than it looks. In the RoundToInt32 table, every input of large magnitude expects 2147483647 or -2147483647, and the only row that expects anything else is -2.5, which gives -3. A function that is imprecise near the top of its range therefore still lands on the expected bound.

Single-precision arithmetic is the concrete case I have in mind, since it is an easy mistake in sound code. As a float, 2147483646.5 becomes 2147483648, which clamps to 2147483647, exactly what the row expects. The rows for 2147483647.0, 1e12 and -2147483648.0 survive the same way, and -2.5 is exact in a float. The whole table would accept a float version, although that version is wrong for most large inputs.

An input whose correct result is one short of the bound closes this gap. For 2147483646.4 the double computation adds 0.5, truncates 2147483646.9 and gives 2147483646, whereas a float version still produces 2147483647. I add that input and its negation, plus 1073741824.5 in both signs, where the bounds play no part and a float simply drops the half. I also add -2147483646.5, which has to reach the lower bound by rounding.

The same table is a good place for 0.49999999999999994. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shared formula answers 1, while std::lround answers 0. RoundToInt32 goes through RoundHalfAwayFromZero, so it has to answer 1 as well, and -1 for the negated input. Without these rows, somebody could replace the helper with the library function and the table would not object, even though the integer would then differ from the one the formula gives elsewhere.

RoundToUInt32 has a similar hole in the upper half of its range. Its only input between 44100.0 and 5e9 is 4294967294.5, and that row expects the upper bound. A version that returns 4294967295 for everything above the signed maximum passes today. The new rows expect 2147483648 for 2147483647.5, 3000000001 for 3000000000.5 and 4294967294 for 4294967294.4, so such a version fails on all three. At the lower end I add -0.5, which rounds to -1 and must be clamped to 0, next to 0.4 and 0.5, which give 0 and 1.

RoundToInt16 does not have the precision problem, because a float still resolves 32766.4 well enough. It does have the saturation problem: a function that returns 32767 for anything from 32766 upwards satisfies every present row. The inputs 32766.4 and -32766.4 settle that. Positive infinity is also absent from this table while negative infinity is there, so I add it.

The other gap is the order of the bounds. SL::ClampToInteger exchanges its bounds when they arrive reversed, and NaN gives the larger bound, so RoundAndClamp promises the same. The present loop passes c.lo and then c.hi, and the rows put the smaller value in lo. If the exchange disappeared, RoundAndClamp(9.4, 10, -3) would compare 9 with 10 and return 10 instead of 9, and NaN with the same arguments would return -3 instead of 10. Nothing in the present loop would reveal either result.

I could append reversed rows to the existing table, but then lo would hold the larger value, which reads badly. A separate test that calls the function twice per row, once with each order, states the rule directly and needs each expected value only once. I use -3 and 10 rather than a symmetric pair, so that an answer taken from the negation of a bound also shows. A range that is wholly negative checks that the larger bound means -3 and not -10, and an equal pair checks that a range of one value works. The failure message prints the bounds in the order passed, since the input alone would not identify the failing call.

The comment in the existing RoundAndClamp test is simply wrong. It says that -2147483647.5 needs rounding first and clamping second. Clamping first gives -2147483647, and rounding a whole number of that size leaves it alone, so both orders give the same result. This holds for any whole-numbered bounds, so no better row can prove the order. The row is still useful because rounding carries the value one past the lower bound, and the comment should say that instead.

Finally, the opening comment says that NaN gives the upper bound, which is unclear once bounds can be passed in reverse, so it should speak of the larger one. The existing rows and their expected values stay as they are. All the new expectations follow from the present helpers, so this needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the rounding helpers with tables of inputs and expected results, plus one comparison of
  * raw bits. RoundHalfAwayFromZero is tested first by value and then against the ceil/floor formula
- * that defines it. The clamping functions follow, with inputs inside, at and beyond their bounds,
- * and in these tables NaN is expected to give the upper bound. The tests share only the two
- * constants below and do not depend on one another.
+ * that defines it. The clamping functions follow, with inputs inside, at and beyond their bounds.
+ * The inputs inside include some whose result is one short of a bound, because a bound as the
+ * expected result hides lost precision and early saturation. NaN is expected to give the larger
+ * bound, in whichever order the bounds are passed. The tests share only the two constants below
+ * and do not depend on one another.
  */
 #include "sound/formats/Rounding.h"
 
@@ -67,8 +69,9 @@
 
 TEST(RoundAndClamp, ClampsAfterRoundingAndSendsNaNToTheUpperBound)
 {
-    // The last row needs both steps in order: -2147483647.5 rounds away from zero to -2147483648
-    // and is then raised to the lower bound.
+    // In the last row -2147483647.5 rounds away from zero to -2147483648, one below the lower
+    // bound, and must still come back as the bound. The row does not prove the order of the two
+    // steps: with whole-numbered bounds, clamping first and rounding second gives the same result.
     const struct { double in; int lo, hi, out; } cases[] = {
         {4.5, -5, 5, 5},     {5.5, -5, 5, 5},     {-5.5, -5, 5, -5},
         {-4.5, -5, 5, -5},   {-4.4, -5, 5, -4},   {kNotANumber, -5, 5, 5},
@@ -81,12 +84,40 @@
         EXPECT_EQ(RoundAndClamp(c.in, c.lo, c.hi), c.out) << "input " << c.in;
 }
 
+TEST(RoundAndClamp, TakesTheBoundsInEitherOrder)
+{
+    // The bounds are not symmetric around zero, so an answer taken from the wrong bound or from
+    // its negation shows. In the negative range the larger bound is the one nearer to zero.
+    const struct { double in; int lo, hi, out; } cases[] = {
+        {-3.5, -3, 10, -3},  {-2.5, -3, 10, -3},  {-2.4, -3, 10, -2},
+        {9.4, -3, 10, 9},    {9.5, -3, 10, 10},   {10.5, -3, 10, 10},
+        {1e12, -3, 10, 10},  {-1e12, -3, 10, -3},
+        {kInf, -3, 10, 10},  {-kInf, -3, 10, -3}, {kNotANumber, -3, 10, 10},
+        {-4.5, -10, -3, -5}, {0.0, -10, -3, -3},  {kNotANumber, -10, -3, -3},
+        {-100.0, 7, 7, 7},   {100.0, 7, 7, 7},    {kNotANumber, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundAndClamp(c.in, c.lo, c.hi), c.out)
+            << "input " << c.in << ", bounds " << c.lo << " and " << c.hi;
+        EXPECT_EQ(RoundAndClamp(c.in, c.hi, c.lo), c.out)
+            << "input " << c.in << ", bounds " << c.hi << " and " << c.lo;
+    }
+}
+
 TEST(RoundToInt32, SymmetricRangeLeavesOutTheLowestValue)
 {
     const struct { double in; std::int32_t out; } cases[] = {
         {2147483646.5, 2147483647}, {2147483647.0, 2147483647}, {1e12, 2147483647},
         {-2147483648.0, -2147483647}, {-1e12, -2147483647}, {-2.5, -3},
         {kNotANumber, 2147483647}, {kInf, 2147483647}, {-kInf, -2147483647},
+        // Single-precision arithmetic would move the first two onto the bounds and would drop the
+        // half of the next two.
+        {2147483646.4, 2147483646}, {-2147483646.4, -2147483646},
+        {1073741824.5, 1073741825}, {-1073741824.5, -1073741825},
+        {-2147483646.5, -2147483647},
+        // Adding 0.5 gives exactly 1.0 here, so the shared formula answers 1 where std::lround
+        // answers 0.
+        {0.49999999999999994, 1}, {-0.49999999999999994, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt32(c.in), c.out) << "input " << c.in;
@@ -97,6 +128,8 @@
     const struct { double in; std::int16_t out; } cases[] = {
         {32766.5, 32767}, {40000.0, 32767}, {-32768.0, -32767}, {-32767.4, -32767},
         {-40000.0, -32767}, {-0.5, -1}, {0.49, 0}, {kNotANumber, 32767}, {-kInf, -32767},
+        // One short of each bound, then the half that just reaches the lower one.
+        {32766.4, 32766}, {-32766.4, -32766}, {-32766.5, -32767}, {kInf, 32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt16(c.in), c.out) << "input " << c.in;
@@ -108,6 +141,10 @@
     const struct { double in; std::uint32_t out; } cases[] = {
         {-3.7, 0u}, {-0.4, 0u}, {2.5, 3u}, {44100.0, 44100u}, {4294967294.5, 4294967295u},
         {5e9, 4294967295u}, {kNotANumber, 4294967295u}, {kInf, 4294967295u}, {-kInf, 0u},
+        // Results above the signed 32-bit range that are not the upper bound.
+        {2147483647.5, 2147483648u}, {3000000000.5, 3000000001u}, {4294967294.4, 4294967294u},
+        // Around zero: -0.5 rounds to -1 and is clamped, the other two stay in range.
+        {-0.5, 0u}, {0.4, 0u}, {0.5, 1u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SL::RoundToUInt32(c.in), c.out) << "input " << c.in;
